The open bench can count a run that never gave a usable time. If the editor's stamp is empty, half-written or not a number, whatever the parse yields is still subtracted and returned as seconds, so a nonsense figure can reach the medians. When a run or the preparation of the folders and files fails, the bench ends without saying why. Count a run only when its stamp is a time between that run's start and now, allowing a late stamp the same grace as today. Otherwise stop, and say on standard error what failed and for what reason.

The number this bench exists for is a subtraction: the stamp the editor writes, minus the moment the program was started. Today the loop waits until `stamp.size()` is no longer 0, or until 5000 sleeps of 200 microseconds have passed, and then opens the file. The bytes go through `trimmed().toLongLong()` without the `ok` flag, so whatever comes back is treated as a time. The only guard is that the file can be opened, and an existing file with useless contents passes that guard.

Two inputs show the effect. Say `start` is 5000000000000. If the editor creates the file but writes nothing, the loop runs out after about a second, the open succeeds, the empty text parses as 0, and the function returns -5000 seconds. If the full stamp would be 5000012345678 but the poll lands when only `50000123` is in the file, the size is already 8, the loop stops, and the result is again close to -5000 seconds, although a correct stamp was about to appear.

The cause is that a non-zero size stands in for a complete stamp, which it is not. I want the wait to end on a stamp that this run can actually have made: a whole number, no earlier than `start` and no later than the clock at the moment of reading. The comment above `monotonicNanoseconds` says that the clock is the same in every process, so both bounds are fair. I still have to check that the stamp editor writes plain decimal nanoseconds, but the present subtraction already depends on that.

The lower bound also deals with the half-written case without any new convention between the two programs. A decimal prefix that lacks at least one digit is roughly a tenth of the full stamp or less, and the full stamp is only slightly later than `start`, so the prefix falls below `start`. In the example, 50000123 is rejected, the loop sleeps and reads again, and 5000012345678 gives 0.012345678 seconds. A leftover stamp from an earlier run fails the same test, because it predates this run.

I considered only adding the `ok` flag after the existing loop. That would catch the empty file, but `50000123` is a perfectly valid number, so the half-written stamp would still get through. Requiring a trailing newline would need a promise from the stamp editor that I would have to confirm first. Putting the test inside the wait is better, because an unfinished stamp then costs another 200 microseconds instead of the whole bench. The limit of 5000 sleeps stays, and a stamp that is ready at the first look needs no sleep at all.

The run itself needs a closer look too. One condition covers a program that cannot start and a non-zero exit code, and both end in a bare `std::abort()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash deserves its own check before the code is read. I separate the three cases: `errorString()` explains a failed start, a crash is named as such, and a non-zero code is printed with whatever the program wrote to its standard error. That output is already captured by `QProcess` and is simply lost today.

A failed run should still abort rather than return some special value. `timePairs` divides one time by the other and appends every result after the warm-up pair, so a sentinel such as -1 would end up in the lists. The bench helper `secondsToRun` also aborts on a failed run, so keeping the abort here is consistent with it. The difference is that a line on standard error now comes first. The -1 that marks a missing stamp stays inside the wait and is never returned as seconds.

The preparation in `main` has the same silence: a file that cannot be created or a missing `stamp_editor` gives a plain `return 1`. I keep that exit value and print the file with its error. For the copy I use the member form of `QFile::copy`, because the static form leaves no object to ask for an error. The three temporary directories are not checked where they are created, so I test `isValid()` on each of them before any path is built from them.

The two project files have a subtler gap. `write` on a buffered `QFile` can succeed while the bytes are still in memory, so a full disk may only show up at the later `close()`, whose outcome nobody looks at. Checking `flush()` right after each write brings that failure into the condition. Splitting the combined condition per file also means that the message names the file that actually failed. The contents written stay exactly the same.

Tests should pin down the stamp reading first: a missing file, an empty one, text, a prefix of a real stamp, a time before `start` and a time in the future all count as no stamp, while a time equal to `start` is accepted. Beyond that, an editor that exits with 0 and never stamps should end the bench with a message after the wait, and a missing `stamp_editor` should give exit code 1 with its path on standard error. A healthy run should give the same seconds as before, since the subtraction and the division by 1e9 are unchanged.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says on standard error what went wrong with `subject`; answers the exit code for main.
+int failed(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "bench_open: %s: %s\n", qPrintable(subject), qPrintable(reason));
+    return 1;
+}
+
+// Ends the bench over a run of `program` that went wrong, since its time would mean nothing.
+[[noreturn]] void stop(const QString& program, const QString& reason) {
+    failed(program, reason);
+    std::abort();
+}
+
+// The time stamped in `path`, or -1 while it holds none that a run begun at `start` can have
+// made: no file, an empty or half-written one, or anything but a time between then and now.
+qint64 stampSince(const QString& path, qint64 start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool whole = false;
+    const qint64 stamp = file.readAll().trimmed().toLongLong(&whole);
+    return whole && stamp >= start && stamp <= monotonicNanoseconds() ? stamp : -1;
 }
 
 // Seconds from starting `program` to the editor's stamp, which Orlund's editor makes after
@@ -33,12 +56,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) std::abort();
-    QFile stamp(stamps);
-    for (int wait = 0; wait < 5000 && stamp.size() == 0; ++wait)
+    if (!process.waitForFinished(-1)) stop(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) stop(program, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        stop(program, QStringLiteral("ended with code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed())));
+    qint64 stamp = stampSince(stamps, start);
+    for (int wait = 0; wait < 5000 && stamp < 0; ++wait) {
         QThread::usleep(200);
-    if (!stamp.open(QIODevice::ReadOnly)) std::abort();
-    return (stamp.readAll().trimmed().toLongLong() - start) / 1e9;
+        stamp = stampSince(stamps, start);
+    }
+    if (stamp < 0) stop(program, QStringLiteral("the editor left no usable stamp"));
+    return (stamp - start) / 1e9;
 }
 
 } // namespace
@@ -48,22 +78,27 @@
     QTemporaryDir home;
     QTemporaryDir games;
     QTemporaryDir project;
+    for (const QTemporaryDir* folder : {&home, &games, &project})
+        if (!folder->isValid())
+            return failed(QStringLiteral("temporary folder"), folder->errorString());
     const QString editor = games.filePath(QStringLiteral("Godot_v4.5.1-stable_linux.x86_64"));
     // Twenty versions installed, as someone who keeps several has them.
     for (int minor = 0; minor < 20; ++minor) {
         QFile other(games.filePath(QStringLiteral("Godot_v3.%1-stable_linux.x86_64").arg(minor)));
-        if (!other.open(QIODevice::WriteOnly)) return 1;
+        if (!other.open(QIODevice::WriteOnly)) return failed(other.fileName(), other.errorString());
     }
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/stamp_editor"),
-                     editor))
-        return 1;
+    QFile stampEditor(QCoreApplication::applicationDirPath() + QStringLiteral("/stamp_editor"));
+    if (!stampEditor.copy(editor)) return failed(stampEditor.fileName(), stampEditor.errorString());
     QFile settings(project.filePath(QStringLiteral("project.godot")));
     QFile pin(project.filePath(QStringLiteral(".godot-version")));
-    if (!settings.open(QIODevice::WriteOnly) || !pin.open(QIODevice::WriteOnly) ||
+    // Flushed here, since a full disk shows only once the buffered bytes are written out.
+    if (!settings.open(QIODevice::WriteOnly) ||
         settings.write("config_version=5\n[application]\n"
                        "config/features=PackedStringArray(\"4.5\", \"Forward Plus\")\n") < 0 ||
-        pin.write("4.5\n") < 0)
-        return 1;
+        !settings.flush())
+        return failed(settings.fileName(), settings.errorString());
+    if (!pin.open(QIODevice::WriteOnly) || pin.write("4.5\n") < 0 || !pin.flush())
+        return failed(pin.fileName(), pin.errorString());
     settings.close();
     pin.close();
 
